When a bounded write in the libpq tests does not give up as expected, the failure says too little. A write that goes through is reported as just "written", without row count or duration. Any error other than the time-out escapes the check, and while another thread holds the statement lock that ends the whole test program. A socket option that cannot be read shows up as a bare -1 with no cause. These failures should say what happened, how long the write took and which system error occurred, while what passes today still passes.

Both bounded-write cases have the same shape today. They call `change_rows_within`, report "written" if it returns, and compare the text if it throws `WaitExpired`. The return value, which is the number of rows changed, is thrown away, and no time is measured. A reader of a failed run therefore cannot tell whether the write slipped through at once or only after the limit had passed, nor whether the `UPDATE` touched a row at all. Those facts separate a lock that was never held from a limit that was not honoured.

The worse gap is the missing handler for other errors. `change_rows_within` also throws a plain `std::runtime_error` with the server's message when the statement fails for a different reason, and `WaitExpired` is the only type caught here. In the first case the exception then skips `done = true` and `holder.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies before the test framework can report the exception, and the tests that would follow do not run.

Take a connection that the server drops, so that the call throws with a text beginning "server closed the connection unexpectedly". Under the present lines the first case would abort the program if its call got past the held lock to that connection, and the text would probably be lost with it. In the second case the exception leaves the test body, which skips the `ROLLBACK` and the checks of `lock_timeout` and `statement_timeout`. Under the new lines such an error in either case is recorded as a failure that starts with "another error instead of a time-out after", followed by the elapsed milliseconds and that message, and then the case carries on to the next statement.

I put the shared shape into one function, `expect_gives_up`, instead of widening each `try` block separately. The two blocks differ only in the parameter they send, so two copies of a timer and a second handler would soon drift apart. The drawback is that a failure now carries the line number of the helper. The `SCOPED_TRACE` in each case covers that: it probably already describes which wait is being tested, and it applies to failures raised in a called function on the same thread. Making the holder thread join itself would also prevent the abort, but it would leave the message as thin as it is now.

The order of the handlers matters, because `WaitExpired` derives from `std::runtime_error`. It has to come before the `std::exception` handler, otherwise a correct time-out would be reported as a wrong error. The text comparison with `expired` stays exactly as strict, with the elapsed time added only to its failure message. I do not turn the elapsed time into a check: an upper bound on a busy machine would make the test unreliable, and the number is there to explain a failure.

`socket_option` has a similar problem on a smaller scale. It returns -1 when `getsockopt` fails, so the comparison in the caller fails, but the reason in `errno` is dropped. With a descriptor of -1, for example, the caller today sees -1 where a setting was expected, which could pass for an odd value of the option. With the new lines the function first records a failure giving the level, option and descriptor together with the system's text, "Bad file descriptor" here, and then still returns -1.

I copy `errno` into a local before building the message, since constructing and streaming the failure may allocate and could overwrite it. The extra failure cannot turn a passing test red, because by the function's own comment a failed read never matches an expected setting. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both.

No separate test is needed for these messages, as they only appear when a check fails. What has to hold is that the existing cases still pass: both waits must still end in `WaitExpired` with the exact text, and every statement after each wait must still run. The toolkit itself stays untouched.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -153,11 +155,17 @@
     EXPECT_EQ(vorn::pq::connection_error(nullptr), "no connection");
 }
 
-// Returns -1 when getsockopt fails, so a failed read cannot match an expected setting.
+// Returns -1 when getsockopt fails, so a failed read cannot match an expected setting; the system's
+// reason is reported as a failure of its own.
 int socket_option(int fd, int level, int name) {
     int value = -1;
     socklen_t len = sizeof value;
-    if (::getsockopt(fd, level, name, &value, &len) != 0) return -1;
+    if (::getsockopt(fd, level, name, &value, &len) != 0) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "getsockopt(level " << level << ", option " << name << ") on descriptor " << fd << ": "
+                      << std::strerror(error);
+        return -1;
+    }
     return value;
 }
 
@@ -205,6 +213,26 @@
     PGconn* connection() const { return conn; }
 };
 
+// Expects the bounded write to end in WaitExpired with the text `expired`. Anything else is reported
+// with the time it took: a write that went through with its row count, another error with its
+// message. Such an error does not leave the function, so the caller can still release its locks.
+void expect_gives_up(SharedConn& shared, const char* sql, const std::vector<std::string>& params,
+                     std::chrono::milliseconds limit, const std::string& expired) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    try {
+        const long long rows = vorn::pq::change_rows_within(shared, sql, params, limit);
+        ADD_FAILURE() << "written: " << rows << " row(s) changed after " << elapsed();
+    } catch (const vorn::pq::WaitExpired& e) {
+        EXPECT_EQ(e.what(), expired) << "after " << elapsed();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error instead of a time-out after " << elapsed() << ": " << e.what();
+    }
+}
+
 TEST(Pq, BoundedWriteGivesUpAndWritesNothing) {
     vorntest::ScratchDatabase db("pq_write", false);
     auto setup = db.connect();
@@ -229,12 +257,7 @@
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         while (!held) std::this_thread::yield();
-        try {
-            vorn::pq::change_rows_within(shared, kUpdate, {"1"}, limit);
-            ADD_FAILURE() << "written";
-        } catch (const vorn::pq::WaitExpired& e) {
-            EXPECT_EQ(e.what(), expired);
-        }
+        expect_gives_up(shared, kUpdate, {"1"}, limit, expired);
         done = true;
         holder.join();
     }
@@ -245,12 +268,7 @@
         // ACCESS EXCLUSIVE makes the UPDATE wait on the server, so the limit runs out there
         // instead of on the client lock.
         exec(other.get(), "LOCK TABLE kept IN ACCESS EXCLUSIVE MODE");
-        try {
-            vorn::pq::change_rows_within(shared, kUpdate, {"2"}, limit);
-            ADD_FAILURE() << "written";
-        } catch (const vorn::pq::WaitExpired& e) {
-            EXPECT_EQ(e.what(), expired);
-        }
+        expect_gives_up(shared, kUpdate, {"2"}, limit, expired);
         exec(other.get(), "ROLLBACK");
         // The session's own limits are back.
         EXPECT_EQ(scalar(c.get(), "SHOW lock_timeout"), "0");
